The makeup stage always opens with a bare face. The look variables may still hold the hair, eye lenses, earrings, eyeliner, eye shadow, eyelashes, eyebrows, blusher and lipstick a player chose earlier, but a player who comes back sees none of it, and the choices in the state dump read 0. The stage should open showing the items those variables hold, and the reported choices should agree with the face. With nothing chosen it should open exactly as it does now. Restart must still give a bare face and leave the look variables alone.

A chosen item lives in two places. The category's row in the look catalogue points at a look variable, where 0 means nothing chosen and 1 up to the item count names the item. The makeup screen keeps its own sprites and choice fields, and those last only as long as the screen does. Today `init()` fills only the second place, and it does so without asking the first.

In the present lines, `init()` sets the six choice fields to 0, `addOverlays()` hides each overlay it creates, and `buildFace()` gives the eyes, hair and earrings fixed pictures ending in `_01.png`. None of these lines reads a look variable. So the face is bare whenever a makeup screen is built, whatever the player picked before. I assume that the stage selection screen does not clear the variables on the way in, which still has to be checked; if it does, the player simply sees today's face.

The mismatch is probably more than cosmetic for the eyeliner. The category table says that the eyeliner records its choice on every touch while its desk is open, not at the hit. If that recording copies `eyelinerChoice` into the look variable, a screen that starts with 0 can erase an earlier choice on a touch that hits no item. That is why I restore the choice field together with the picture and do not settle for making the face look right.

The categories split into two kinds. Hair, eye lenses and earrings swap the picture of one face sprite, so for them it is enough to create the sprite with the right file. The other six have one prepared overlay per item, so for them the right overlay has to become visible and its number has to go into the row's choice field. I handle each kind where its sprites are already made, because that is where the opening state is decided today.

Both kinds need the same question answered: which item does this category open with? I put that into `wornItem()`, which takes a category number and returns the item, or 0 for none. It treats a value outside 1 to the item count as none, because the result is used as an index into the overlay group. The variable is a plain `int` reached through a pointer, so the range check belongs at the one point where it is read.

For the swapped pictures, `openingPicture()` returns the catalogue's `makeupPicture` file for the worn item, or the plain file passed by the caller. I use the catalogue instead of composing a file name, because a picture family may have fewer pictures than items and then uses a stand-in for the rest. The catalogue already knows that rule, and a second version of it here could drift.

The overlay kind has a trap with drawing order. `addOverlays()` adds its sprites at z 0, while `baseEyebrows` and `baseLips` are added at z 9, so a visible eyebrow or lipstick overlay would lie beneath the plain picture. Those two base sprites therefore start hidden when their category has a worn item. They are still created at the same points and with the same z, so the arrival order of the face sprites does not move, and the teeth still go in before the lips.

An alternative is to replay the choice through `chooseOverlay()` and `swapFacePicture()` once everything is built. I decide against it, because those helpers belong to the touch handling and probably do hit tests and play the item sound. Opening a stage should be silent, and it should not depend on where the last touch was. Setting the opening state directly has no such side effects.

Restart needs separate care. `restartgame()` builds a new makeup screen, and its comment promises that the choices are set anew. If the new screen read the look variables, restart would bring back the very makeup that the player wants to be rid of. Clearing the variables first would fix the face, but it would also change what restart does to the stored look, and nothing in the present function touches that.

So I keep a file-local flag, `startBare`, which makes `wornItem()` answer 0, and a small guard, `BareStart`, which holds the flag up for the duration of `restartgame()`. This works as long as `createMakeUpSceneScene()` runs `init()` before it returns, which the description of the screen factory suggests and a test should confirm. The guard lowers the flag when the function ends, so a later entry from another screen reads the look variables again. A member would not do, because the screen that asks for the restart is not the one that has to start bare.

Take lipstick with its look variable at 3. Under the present lines the stage opens with `lipsChoice` at 0, every lipstick overlay hidden and `baseLips` visible. Under the new lines `wornItem(makeup::kLipstick)` gives 3, so `lipsOverlays[3]` is visible, `lipsChoice` is 3 and `baseLips` is hidden. After a restart the same variable still holds 3, but the face shows `baseLips` again and `lipsChoice` is 0.

For a swapped picture, take hair at 5. The present lines create the hair sprite with `makeup_hair_01.png`; the new lines create it with the catalogue's picture for item 5, which should be `makeup_hair_05.png`. With the variable at 0, the sprite gets `makeup_hair_01.png` as before. The same holds for the eyes and the earrings, so a fresh launch with nothing chosen gives the same pictures, the same visibility and the same zeros.

The assignment of 0 to the six choice fields in `init()` stays, since it is a clear starting point before the builders run. Its comment has to say that `addOverlays()` then replaces the 0 of a category that is already worn. The screen's header also remarks that the choices are all 0 on a new screen. That will now hold only for a bare start, and since the remark sits in another file, it should be corrected separately.

A test should open the stage with each of the nine look variables set in turn and check the sprite's image file, or the one visible overlay together with its choice field. For eyebrows and lipstick it should also check that the base sprite is hidden. It should open the stage with all variables at 0 and compare with today's state. Lastly, it should restart with several variables set, expect a bare face and unchanged variables, and then enter the stage normally to confirm that the look comes back.

@@ -8,12 +8,53 @@
 #include "game/screens/makeup/makeup_categories.h"
 #include "game/screens/scenes.h"
 
+namespace {
+
+// True only while restartgame() builds the screen that takes over. That screen has to open with a
+// bare face although the look variables keep their values.
+bool startBare = false;
+
+// Holds startBare up for one scope, so that no way out of restartgame() can leave it set for the
+// next ordinary entry.
+class BareStart {
+public:
+    BareStart() { startBare = true; }
+    ~BareStart() { startBare = false; }
+    BareStart(const BareStart&) = delete;
+    BareStart& operator=(const BareStart&) = delete;
+};
+
+// The item of a category that the character wears as the stage opens, or 0 for none. The category
+// must have a row in the table.
+int wornItem(makeup::Category category) {
+    if (startBare) return 0;
+    const game::LookCategory& items = makeup::findCategory(category)->catalogue();
+    const int item = *items.value;
+    // The result serves as an index into the overlay groups, so a value that names no item counts
+    // as nothing chosen.
+    return item >= 1 && item <= items.items ? item : 0;
+}
+
+// The picture a swapped face sprite opens with: the worn item's, or `plain` when nothing is worn.
+// The catalogue names the file, since a family may have fewer pictures than items.
+std::string openingPicture(makeup::Category category, const char* plain) {
+    const int worn = wornItem(category);
+    if (worn == 0) return plain;
+    return makeup::findCategory(category)->catalogue().makeupPicture.file(worn);
+}
+
+}  // namespace
+
 // Builds the makeup stage from a table of categories and reports its state. Each category row
 // supplies a catalogue, positions and pointers to the members that hold its sprites, so
 // addOverlays() and addThumbs() serve all categories alike. init() resets the stage state, reads
 // the design frame, then builds face, desk, catalogue and tool panel in drawing order before it
 // adds the chrome and starts listening. The same rows later supply the page counters for the state
 // dump.
+//
+// The face opens with the items that the look variables hold, so a player who comes back finds the
+// makeup chosen before. Hair, eyes and earrings get the item's picture as they are created; the
+// other categories show the item's overlay. A restart is the exception and opens bare.
 void MakeUpScene::addOverlays(const makeup::CategoryRow& row) {
     const game::LookCategory& items = row.catalogue();
     ItemSprites& group = this->*row.overlays;
@@ -27,6 +68,11 @@
         // showing.
         group[n]->setVisible(false);
     }
+    // The choice goes with the picture: the touch handling and the dump read the choice, and it has
+    // to name the overlay that the player sees.
+    const int worn = wornItem(row.number);
+    this->*row.choice = worn;
+    if (worn != 0) group[worn]->setVisible(true);
 }
 
 // Thumbnails use the same numbering from 1 as the overlays. Unlike those they stay visible and are
@@ -51,7 +97,8 @@
     openCategory = makeup::kNoCategory;
     armedTool = makeup::Tool::None;
     resetPageCounters();
-    // 0 fits no item, since item numbers start at 1 and slot 0 of the overlay groups is null.
+    // 0 fits no item, since item numbers start at 1 and slot 0 of the overlay groups is null. Where
+    // the character already wears an item, addOverlays() replaces the 0 with its number.
     eyelinerChoice = eyeShadowChoice = eyelashChoice = eyebrowChoice = blusherChoice = lipsChoice = 0;
 
     // Equal z-orders draw in arrival order, so the order of these steps is the face's layering.
@@ -80,14 +127,20 @@
     // The white of the scene's layering rests on arrival: this picture and the eyes share z 0, so
     // it has to be added first to lie behind them.
     eyesBack = addSprite("eyesBack", "spasection_eyes_back.png", 379.0832f, 556.9540f, 0);
-    eyes = addSprite("eyes", "makeup_eyes_01.png", 379.0832f, 549.0380f, 0);
+    eyes = addSprite("eyes", openingPicture(makeup::kEyeLenses, "makeup_eyes_01.png"), 379.0832f,
+                     549.0380f, 0);
+    // The plain eyebrows and lips lie at z 9, above the overlays at z 0, and would cover a worn
+    // item. They are created all the same, so the arrival order never depends on the look.
     baseEyebrows = addSprite("baseEyebrows", "makeup_eyebrow_03.png", 375.0848f, 600.8273f, 9);
+    baseEyebrows->setVisible(wornItem(makeup::kEyebrows) == 0);
     // Teeth and lips share z 9 and nearly the same centre; adding the teeth first puts the lips
     // over them.
     teeth = addSprite("teeth", "teeth_MakeUP.png", 380.0061f, 371.2312f, 9);
     baseLips = addSprite("baseLips", "makeup_lips_01.png", 382.0029f, 370.2329f, 9);
-    hair = addSprite("hair", "makeup_hair_01.png", 368.0258f, 522.9820f, 9);
-    earrings = addSprite("earrings", "makeup_earings_01.png", 378.0094f, 363.2443f, 9);
+    baseLips->setVisible(wornItem(makeup::kLipstick) == 0);
+    hair = addSprite("hair", openingPicture(makeup::kHair, "makeup_hair_01.png"), 368.0258f, 522.9820f, 9);
+    earrings = addSprite("earrings", openingPicture(makeup::kEarrings, "makeup_earings_01.png"), 378.0094f,
+                         363.2443f, 9);
 }
 
 void MakeUpScene::buildDesk() {
@@ -159,7 +212,9 @@
 void MakeUpScene::restartgame() {
     TapSound2();
     // Nothing is reset in place: a fresh screen runs init() again and sets the phase, choices and
-    // pages anew.
+    // pages anew. The player asks for a clean start, so that screen must not put the worn items
+    // back on; the look variables themselves stay as they are.
+    const BareStart bare;
     engine::Director::get().replaceSceneWithFade(0.5f, game::createMakeUpSceneScene());
 }
 
